When `nebrix_text_append_json` runs into the limit of a text, or out of memory, the text keeps whatever part of the string was already written: an opening quote with no closing one, or even a lone backslash. The other appends put in either all of their bytes or none. A JSON string should behave the same way. If it does not fit as a whole, the text should be marked as failed and keep exactly the content it had before the call. Strings that fit must come out byte for byte as they do today.

`nebrix_text_append_json` builds its output from many small appends: the opening quote, then one or two appends for each character, then the closing quote. Each of them goes through `nebrix_text_append` or `nebrix_text_append_bytes`, and each is checked for room on its own. When one of them is refused, the text is marked as failed and the later ones do nothing, but the ones that already succeeded stay in the text.

That is at odds with what the type promises. `text.h` says that what would pass the limit is not appended, and for `nebrix_text_append_bytes` this is true, because it returns before copying anything if `reserve` refuses. To a caller, a JSON string is one append as well, yet it can leave a fragment behind. The callers I know of build lists from these strings in the tunnel status code. Whoever reads the content of a failed text, for instance to see how far it came, would find a broken token at its end.

Take an empty text with limit 8 and the input `abcdefgh`. Today the quote and the letters `a` to `g` fill the 8 bytes, `h` is refused, and the text holds `"abcdefg` with `failed` set. With limit 9 all the letters go in and the closing quote is refused, which is worse to look at, since only the end of the string is missing. The complete string needs 10 bytes, so in both cases the right result is an empty text with `failed` set. With limit 10 it fits, before and after.

Escapes show the same problem at a finer grain. A quote in the input is written as two appends, a backslash and then the quote itself. With limit 2 and an input of one double quote, the text ends up holding an opening quote and a lone backslash. The full form takes 4 bytes, so nothing should be written.

The smallest remedy would be to remember `text->length` on entry and cut the text back to it when `failed` is set afterwards. I decide against it because it does the work first and discards it later: a long string that cannot fit would be copied up to the limit, and the buffer would probably grow along the way and stay large. It also makes the function repair a state that it need not enter at all.

Instead I compute the length of the finished string first and ask `reserve` for all of it in one call. If that is refused, the function returns with the content untouched and `failed` set, because that is how `reserve` already reports a lack of room. If it is granted, the pieces that follow have their room and cannot be refused halfway. A string that fits also needs at most one request for more memory, where today a long one may cause several.

Measuring is only safe if it agrees exactly with writing. Two loops that each decide what counts as a control byte or an invalid byte would drift apart sooner or later. I therefore put the form of one character into a single helper, `json_piece`, which fills a small buffer, returns how many bytes it put there, and reports how many input bytes it used. `json_length` adds up those results, starting at 2 for the quotes, and the writing loop appends the same pieces. The price is that the input is walked twice, which is acceptable for strings of the size that a status or a settings value probably has.

The rules for a single character stay as they are. A byte for which `nebrix_utf8_length` returns 0 becomes the three bytes `ef bf bd` and one input byte is used. Bytes below 0x20 and the byte 0x7f become a six-byte escape. A quote or backslash gets a backslash in front of it, and everything else is copied at its own length. The longest result is the six-byte escape, and `snprintf` writes a NUL after it, so the existing buffer size of 8 remains enough. I give that size a name because the helper and both loops now share it.

A case with existing content shows the difference well. Let the text hold the five bytes `{"s":` with limit 12, and let the input be `a`, a newline and `b`. The string needs 2 for the quotes, 1 for `a`, 6 for the newline and 1 for `b`, which is 10, while only 7 bytes are free. Today the text becomes `{"s":"a`, because the escape is the first append that is refused. Afterwards it stays `{"s":`. With limit 15 the total is exactly 15 and both versions give the same complete output.

A text that has already failed ignores further appends. Without a separate check, the new function would still measure the whole input before `reserve` refuses it, so I test `text->failed` first and return at once. The pieces keep going through `nebrix_text_append_bytes`, which checks for room itself. The measured length therefore decides whether the string is written, but no copy relies on it for its bounds.

No signature changes, and callers that look at `failed` once at the end get the same answer as before, since the string is refused in the same cases by its total length. What a caller can notice is the content of a failed text, which no longer ends in a fragment. I also state the rule in the comments on `reserve` and `nebrix_text_append_bytes`, because the JSON function now depends on `reserve` leaving the content alone.

Tests should pin the limits on both sides: `abcdefgh` with limits 8 and 9 leaves an empty failed text, and with limit 10 gives the full string without failure. A second case should start from existing content and check that it survives a refused string unchanged. Inputs with a quote, a newline, a multi-byte character and a stray 0x80 should each be tried at their exact length and at one byte less, since that is where a disagreement between measuring and writing would show.

@@ -5,7 +5,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Room for extra more bytes and the NUL.
+// Buffer for one character as it stands inside a JSON string. The longest form is the escape of a
+// control byte: six bytes, and snprintf writes a NUL after them.
+enum { kJsonPieceSize = 8 };
+
+// Room for extra more bytes and the NUL. The content stays as it is, so an append made of several
+// pieces can ask for all of them first and is then written whole or not at all.
 static bool reserve(nebrix_text* text, size_t extra) {
     // Once failed, every later append is ignored until nebrix_text_clear. The limit counts bytes
     // without the NUL, and comparing against limit - length avoids overflowing length + extra.
@@ -46,6 +51,7 @@
         text->data[0] = '\0';
 }
 
+// Appends all of the bytes or, when there is no room for them, none.
 void nebrix_text_append_bytes(nebrix_text* text, const char* bytes, size_t length) {
     if (!reserve(text, length))
         return;
@@ -85,25 +91,51 @@
     return overlong || surrogate || beyond ? 0 : length;
 }
 
+// Puts the character at `at` into piece as it stands inside a JSON string and returns the number of
+// bytes put there. *taken becomes the number of bytes read. Example: a quote gives 2 and takes 1.
+static size_t json_piece(const char* at, char piece[kJsonPieceSize], size_t* taken) {
+    size_t length = nebrix_utf8_length(at);
+    // A byte that starts no valid sequence is replaced by three fixed bytes and skipped on its
+    // own.
+    if (length == 0) {
+        memcpy(piece, "\xef\xbf\xbd", 3);
+        *taken = 1;
+        return 3;
+    }
+    *taken = length;
+    if ((unsigned char)*at < 0x20 || *at == 0x7f)
+        return (size_t)snprintf(piece, kJsonPieceSize, "\\u%04x", (unsigned)(unsigned char)*at);
+    size_t prefix = 0;
+    if (*at == '"' || *at == '\\')
+        piece[prefix++] = '\\';
+    memcpy(piece + prefix, at, length);
+    return prefix + length;
+}
+
+// Length of bytes as a JSON string, both quotes included. Example: a, newline, b gives 10.
+static size_t json_length(const char* bytes) {
+    char piece[kJsonPieceSize];
+    size_t total = 2;
+    for (const char* at = bytes; *at != '\0';) {
+        size_t taken = 0;
+        total += json_piece(at, piece, &taken);
+        at += taken;
+    }
+    return total;
+}
+
 void nebrix_text_append_json(nebrix_text* text, const char* bytes) {
+    // Room for the whole string is reserved first. Without it the text keeps its old content and no
+    // part of the string. A text that has failed already is not worth the measuring.
+    if (text->failed || !reserve(text, json_length(bytes)))
+        return;
     nebrix_text_append(text, "\"");
     for (const char* at = bytes; *at != '\0';) {
-        size_t length = nebrix_utf8_length(at);
-        // A byte that starts no valid sequence is replaced by three fixed bytes and skipped on its
-        // own.
-        if (length == 0) {
-            nebrix_text_append(text, "\xef\xbf\xbd");
-            length = 1;
-        } else if ((unsigned char)*at < 0x20 || *at == 0x7f) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", (unsigned)(unsigned char)*at);
-            nebrix_text_append(text, escape);
-        } else {
-            if (*at == '"' || *at == '\\')
-                nebrix_text_append(text, "\\");
-            nebrix_text_append_bytes(text, at, length);
-        }
-        at += length;
+        char piece[kJsonPieceSize];
+        size_t taken = 0;
+        size_t length = json_piece(at, piece, &taken);
+        nebrix_text_append_bytes(text, piece, length);
+        at += taken;
     }
     nebrix_text_append(text, "\"");
 }
